Looking up an attribute as "id" on an element that carries both r:id and id returns whichever comes first, and asking for "r:id" finds nothing. A lookup should prefer the attribute written exactly as asked and accept prefixed names, so callers get the value they mean.

Both attribute() and has_attribute() compare the requested name with unprefixed(a.name), which cuts everything up to the last ':'. That has two consequences. When an element carries an attribute both with and without a prefix, the two look the same to attribute(), so document order decides which value comes back. A requested name that itself contains a ':' can never match, because the left side of the comparison has already lost its prefix.

For an element with r:id="rId1" followed by id="5", attribute(attributes, "id") returns "rId1" today, and attribute(attributes, "r:id") returns an empty view, while has_attribute() says false for "r:id". With the new lookup, "id" gives "5", "r:id" gives "rId1", and has_attribute() is true for both names.

I put the choice into one helper that returns a pointer to the attribute, and both public functions use it, so they cannot disagree about what counts as a match. The helper makes a single pass: an exact match returns at once, and the first match after the prefix is remembered as the fallback. Requiring an exact match alone would be simpler, but it would break callers that ask for "id" and rely on finding r:id when no plain id exists. A separate function for prefixed names would need a new declaration in the header and would still leave the result for "id" dependent on order. The signatures stay as they are.

A null pointer keeps absence distinct from an empty value: id="" after r:id="rId1" now yields the empty value for "id", because the exact name wins even when its value is empty. If only prefixed candidates exist, such as a:v and b:v, asking for "v" still gives the first one. Tests should pin down both orders of r:id and id, the lookup by "r:id", the fallback when only r:id is present, and a prefixed name that is absent, such as "x:id", which must not fall back to id.

@@ -189,6 +189,18 @@
 std::string_view unprefixed(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The attribute that a lookup of `name` means: the one written exactly so, or else the first whose
+// name after the prefix is `name`; null when there is neither. A `name` with a prefix of its own,
+// such as "r:id", is only ever matched as written.
+const XmlAttribute* find_attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
+  const XmlAttribute* prefixed = nullptr;
+  for (const auto& a : attributes) {
+    if (a.name == name) return &a;
+    if (prefixed == nullptr && unprefixed(a.name) == name) prefixed = &a;
+  }
+  return prefixed;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -238,14 +250,12 @@
 }  // namespace
 
 std::string_view attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
-  for (const auto& a : attributes)
-    if (unprefixed(a.name) == name) return a.value;
-  return {};
+  const XmlAttribute* found = find_attribute(attributes, name);
+  return found != nullptr ? found->value : std::string_view{};
 }
 
 bool has_attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](const XmlAttribute& a) { return unprefixed(a.name) == name; });
+  return find_attribute(attributes, name) != nullptr;
 }
 
 XmlScanner::XmlScanner(XmlEventHandler& handler) : handler_(handler) {}
